The head width tests judge a run by what the tool prints and by the commands it sends. They don't check which width the emulated printer ends up with. Please check that too, for setting and for reading. A width that is set must be held afterwards, including when the read-back gets no answer or its request fails. A printer that ignores the write must keep its old width. Reading must leave the held width alone. A width set in one run should also be what a following reading run reports. Otherwise a wrong width can hide behind an output that says it is unknown.

The opening comment says how this file judges the tool: it compares the dialogue on standard output and the exact commands sent. For the head width it adds that the setting mode must be entered, used and left in that order. Both are views from the tool's side of the cable. Neither says which width the printer has when the run is over, and that width is the whole point of the option.

The gap is clearest in the two tests where the read-back request stalls. In the setting test the output ends with "Current width is unknown.", and the last check is that the final transfer is kLeaveSetting. Nothing there asks whether the printer took the new width. The reading test compares its last three transfers with kReadInSettingMode and stops there, so it never confirms that the printer still holds the 80 mm it started with.

The emulator already offers what I need. prt_with_setting_mode takes a third argument, a shared pointer to an atomic byte. The printer keeps its width code there, and it sets that byte to mode.width when it is made. So I need no change in the emulator, and the device models used elsewhere stay as they are.

I could instead work out the final width from the recorded write commands. That would repeat the printer's logic inside the tests, and it would go wrong exactly where it matters: a printer with keeps_width receives the same write and ignores it. Asking the printer is shorter, and it also covers the case where sending a command and having it take effect are two different things.

Two small helpers carry this. unset_code makes the shared byte with the value 0xFF, which no case uses as a width. held_code returns the byte as an int, because a std::uint8_t appears as a character in a failure message, and codes 0 and 1 would be hard to read that way. The starting value matters: if a printer were made without being connected to the byte, 0xFF would remain and the comparison would fail instead of passing by accident on a zero.

Take the setting test with the stalled read-back. The printer starts with the default code 0, which is 56 mm, and the run asks for 80 mm. The comment there counts the transfers: the write is the seventh and the read-back the eighth, and only the eighth fails. With the present checks the test passes whether the printer ends with 0 or with 1, because the tool says the width is unknown either way. With the new check, held_code must be 1, so a run that lost the write would be caught.

The reading test with the stalled request goes the other way. It starts with code 1 and must end with code 1. The three transfers it already compares contain no write, so the expected value follows directly. The check still adds something, because it states the promise of a read in terms of the printer and not only in terms of a list of bytes.

Beyond those two tests I want a table that covers ordinary runs, with the code before and the code after next to each other. Each HeldCase therefore names a firmware version, a setting mode whose width is the starting code, the arguments and the code expected at the end. Before the tool runs, the test asserts that the byte equals mode.width, so a failure afterwards points at the run and not at the setup.

On the setting side, the table changes the width in both directions, sets a width the printer already holds, and replaces code 5, which names no width at all. It also has a printer that does not answer the read-back, which must still end with code 1, and a printer with keeps_width, which must stay at 0 although it was asked for 80 mm. The last two are the cases in which the tool can't report success, and the printer's own state tells them apart.

On the reading side, the code after must equal the code before in every row. That includes code 5, an unanswered read-back, a setting mode that is refused or gets no answer, and revision 1.0.16. Two rows combine options: with --head the requested width must be held at the end, and with --label the width must stay as it was.

I leave a --head run whose setting mode is refused out of the table. The comment in the setting test shows that the custom command goes out before the enter command, and what the emulated printer does with that command still has to be checked. A guess about it would make a case that rests on the emulator and not on the tool, so I prefer to have no such row.

The last piece links the two operations. HeadWidthKept sets a width in one run, then starts a second printer with whatever code the first one was left with, and reads it. For example, with revision 1.0.17, a start at code 0 and --head 1, the first run must print "Width correctly set to 80 mm." and the second "Current width is 80 mm.". If setting and reading ever disagreed about what a code means, this is where it would show.

The second run gets its own Emulator because only one may exist at a time in a process. The first one therefore lives in an inner block and is gone before the second is made. Reusing one emulator for both runs would probably work too, but anything left queued from the first run could then influence the second, and that is not what this test is about. The argument held->load() is read before the second printer is made, so storing the same code again into the shared byte changes nothing.

Reading the byte after run_tool is safe, since the child has ended by then and the value is atomic. The new code needs the atomic, cstdint and memory headers, which I include directly instead of relying on the emulator's header. The two descriptive comments at the top also have to mention the held width, because otherwise they would describe less than the file checks. All existing comparisons stay exactly as strict as they are.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The firmware-gated operations end to end: the APS calibration dialogue on scripted standard
-// input, and the PRT head width with its setting mode, set or only read.
+// input, and the PRT head width with its setting mode, set or only read, with the width the
+// printer holds afterwards.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,9 +19,10 @@
 // Checks the operations that depend on the firmware version, by comparing the dialogue on standard
 // output and the exact commands sent. Calibration tests script standard input and the mechanism's
 // readings, then follow prompts, threshold, consent and the wait for the result. Head width tests
-// script the printer's setting mode and expect it to be entered, used and left in that order. The
-// helpers cut off the identity block and the identity queries, so a case describes its operation
-// alone. The texts are built from the constants here, so a changed wording is edited in one place.
+// script the printer's setting mode and expect it to be entered, used and left in that order; some
+// also look at the width code the printer holds once the run is over. The helpers cut off the
+// identity block and the identity queries, so a case describes its operation alone. The texts are
+// built from the constants here, so a changed wording is edited in one place.
 const std::string kBaseMedia = "\tPress <Enter> key when the sensor is on base media...";
 const std::string kOnLabel = "\tPress <Enter> key when the sensor is on label..";
 // Starts with a line feed but ends without one: the tool waits for the answer on the same line.
@@ -354,6 +359,21 @@
 }
 
 // ---- head width ----
+
+// Where an emulated printer keeps the code of the width it holds: 0 for 56 mm, 1 for 80 mm. The
+// output and the transfers show what the tool said and sent; this shows what came of it.
+using CodeHeld = std::shared_ptr<std::atomic<std::uint8_t>>;
+
+// A printer overwrites the value with its starting width when it is made. No case uses FF, so a
+// printer that was never connected to the store can't pass for one that holds 56 mm.
+CodeHeld unset_code() {
+    return std::make_shared<std::atomic<std::uint8_t>>(std::uint8_t{0xFF});
+}
+
+// As an int, because a std::uint8_t is shown as a character in a failure message.
+int held_code(const CodeHeld& held) {
+    return held->load();
+}
 
 const Bytes kEnterSetting{0x1D, 0x28, 0x45, 0x03, 0x00, 0x01, 0x49, 0x4E};
 // In the setting mode commands the fourth and fifth bytes count the bytes after them, low byte
@@ -464,7 +484,8 @@
 
 TEST(HeadWidth, AFailedReadBackStillLeavesTheSettingMode) {
     Emulator emulator;
-    DeviceSpec prt = prt_with_setting_mode("1.0.17", {});
+    const CodeHeld held = unset_code();
+    DeviceSpec prt = prt_with_setting_mode("1.0.17", {}, held);
     // Four identity queries, the custom command, enter, write, and then the read-back as the
     // eighth.
     prt.out_faults[8] = OutFault::Stall;  // the read-back request
@@ -476,6 +497,8 @@
     // A printer left in its setting mode would be the lasting harm here, so the last transfer has
     // to be the leave command even though the one before it failed.
     EXPECT_EQ(bulk_out(emulator.events(device)).back(), kLeaveSetting);
+    // The width is unknown to the tool only: the write before the failed request was taken.
+    EXPECT_EQ(held_code(held), 1);
 }
 
 // ---- head width read ----
@@ -596,7 +619,8 @@
 
 TEST(HeadWidthRead, AFailedReadBackStillLeavesTheSettingMode) {
     Emulator emulator;
-    DeviceSpec prt = prt_with_setting_mode("1.0.17", {.width = 1});
+    const CodeHeld held = unset_code();
+    DeviceSpec prt = prt_with_setting_mode("1.0.17", {.width = 1}, held);
     // Sixth, not eighth as when setting the width: a read sends no custom command and no write
     // before it.
     prt.out_faults[6] = OutFault::Stall;  // the read-back request
@@ -613,6 +637,113 @@
     // The stalled request is recorded as well, so the three commands appear complete and the leave
     // command comes last.
     EXPECT_EQ(std::vector<Bytes>(sent.end() - 3, sent.end()), kReadInSettingMode);
-}
+    EXPECT_EQ(held_code(held), 1);
+}
+
+// ---- head width held after a run ----
+
+struct HeldCase {
+    std::string name;
+    std::string firmware;
+    // Its width is the code the printer holds before the run.
+    PrtSettingMode mode;
+    std::vector<std::string> args;
+    // The code the printer holds after the run.
+    int held;
+};
+
+class HeadWidthHeld : public testing::TestWithParam<HeldCase> {};
+
+TEST_P(HeadWidthHeld, IsWhatTheRunLeavesInThePrinter) {
+    const HeldCase& c = GetParam();
+    const CodeHeld held = unset_code();
+    Emulator emulator;
+    const int device = emulator.add_device(prt_with_setting_mode(c.firmware, c.mode, held));
+    // A wrong start would make the comparison after the run worthless.
+    ASSERT_EQ(held_code(held), int{c.mode.width});
+    const ToolRun run = run_tool(emulator, c.args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(held_code(held), c.held) << trace(emulator.events(device));
+}
+
+// A width that is set has to be held even if the printer does not answer the read-back; only a
+// printer that ignores the write keeps its old one. A read leaves the code as it was, whatever the
+// code is and however the printer answers.
+const HeldCase kHeadWidthHeldCases[] = {
+    HeldCase{"Set80Over56", "1.0.17", {.width = 0}, {"--head", "1"}, 1},
+    HeldCase{"Set56Over80", "1.0.17", {.width = 1}, {"--head", "0"}, 0},
+    HeldCase{"Revision18Set80Over56", "1.0.18", {.width = 0}, {"--head", "1"}, 1},
+    HeldCase{"Revision18Set56Over80", "1.0.18", {.width = 1}, {"--head", "0"}, 0},
+    HeldCase{"SetTheWidthAlreadyHeld", "1.0.17", {.width = 1}, {"--head", "1"}, 1},
+    // Code 5 names no width, and setting one is the way out of it.
+    HeldCase{"SetOverCodeNamingNoWidth", "1.0.17", {.width = 5}, {"--head", "0"}, 0},
+    HeldCase{"SetWithSilentReadBack", "1.0.17", {.silent_read_back = true}, {"--head", "1"}, 1},
+    HeldCase{"SetIgnoredByThePrinter", "1.0.17", {.keeps_width = true}, {"--head", "1"}, 0},
+    HeldCase{"Read56", "1.0.17", {.width = 0}, {"--read_head"}, 0},
+    HeldCase{"Read80", "1.0.17", {.width = 1}, {"--read_head"}, 1},
+    HeldCase{"Revision18Read80", "1.0.18", {.width = 1}, {"--read_head"}, 1},
+    HeldCase{"Revision16Read", "1.0.16", {.width = 1}, {"--read_head"}, 1},
+    HeldCase{"ReadCodeNamingNoWidth", "1.0.17", {.width = 5}, {"--read_head"}, 5},
+    HeldCase{"ReadWithSilentReadBack",
+             "1.0.17",
+             {.width = 1, .silent_read_back = true},
+             {"--read_head"},
+             1},
+    HeldCase{"ReadWithSettingModeRefused",
+             "1.0.17",
+             {.answer = Answer::Refuse, .refusal = {'0', 'K'}, .width = 1},
+             {"--read_head"},
+             1},
+    HeldCase{"ReadWithSettingModeSilent",
+             "1.0.17",
+             {.answer = Answer::Silent, .width = 1},
+             {"--read_head"},
+             1},
+    // The other options decide here: --head sets its width, --label leaves the width alone.
+    HeldCase{"HeadWinsOverRead", "1.0.17", {.width = 0}, {"--read_head", "--head", "1"}, 1},
+    HeldCase{"LabelWinsOverRead", "1.0.17", {.width = 1}, {"--read_head", "--label"}, 1}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeadWidthHeld, testing::ValuesIn(kHeadWidthHeldCases),
+                         [](const testing::TestParamInfo<HeldCase>& param) {
+                             return param.param.name;
+                         });
+
+struct KeptCase {
+    std::string name;
+    std::string firmware;
+    std::uint8_t before;  // the code held before the first run, always the other width
+    std::string code;     // the argument of --head
+    std::string width;    // the same width as both runs print it
+};
+
+class HeadWidthKept : public testing::TestWithParam<KeptCase> {};
+
+TEST_P(HeadWidthKept, IsReadByTheNextRun) {
+    const KeptCase& c = GetParam();
+    const CodeHeld held = unset_code();
+    {
+        // In a block of its own, as only one emulator may exist at a time.
+        Emulator emulator;
+        emulator.add_device(prt_with_setting_mode(c.firmware, {.width = c.before}, held));
+        const ToolRun run = run_tool(emulator, {"--head", c.code});
+        EXPECT_EQ(after_identity(run.out),
+                  "Setting width header...\n\tWidth correctly set to " + c.width + " mm.\n\n");
+    }
+    // The second printer starts with the code that the first run left behind.
+    Emulator emulator;
+    emulator.add_device(prt_with_setting_mode(c.firmware, {.width = held->load()}, held));
+    const ToolRun run = run_tool(emulator, {"--read_head"});
+    EXPECT_EQ(after_identity(run.out), kReading + "\tCurrent width is " + c.width + " mm.\n\n");
+}
+
+const KeptCase kHeadWidthKeptCases[] = {KeptCase{"Revision17Width80", "1.0.17", 0, "1", "80"},
+                                        KeptCase{"Revision17Width56", "1.0.17", 1, "0", "56"},
+                                        KeptCase{"Revision18Width80", "1.0.18", 0, "1", "80"},
+                                        KeptCase{"Revision18Width56", "1.0.18", 1, "0", "56"}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeadWidthKept, testing::ValuesIn(kHeadWidthKeptCases),
+                         [](const testing::TestParamInfo<KeptCase>& param) {
+                             return param.param.name;
+                         });
 
 }  // namespace
